The encoder's feed-forward layers use GELU whatever activation the model's hyper-parameters name. A model that declares "silu" (or its other common name, "swish") or "relu" for its encoder is therefore computed with the wrong function, without any sign of it. Such a model should get the activation it declares. Models that declare GELU, name nothing or use another name must keep their present results.

In every transformer layer, the first half of the feed-forward is built as gelu_erf over blocks::linear with b.fc1 and b.fc1_b, and nothing at that point looks at the hyper-parameters. MoonshineStreamingHParams has an enc_activation string, yet the builder ignores it here. If that string says "silu", the graph still builds and runs with the right shapes, and the only symptom is wrong encoder output. That is hard to trace back to its cause, so the builder should follow the field.

The error is not small. For a pre-activation value of -1, the present line gives about -0.159, whereas SiLU gives about -0.269 and ReLU gives 0. For a value of 2, it gives about 1.954, against about 1.762 for SiLU and exactly 2 for ReLU. With enc_activation set to "silu", the new code yields -0.269 and 1.762 for these two inputs. With "relu" it yields 0 and 2, and with "gelu" it still yields -0.159 and 1.954.

I split the work into two small helpers beside causal_conv. The first, ffn_activation, maps the name to an enum, and the second, ffn_hidden, builds act(W x + b) from the block's fc1 pair. Wrapping only the activation around the existing blocks::linear call would be shorter, but blocks::linear_silu already builds SiLU(w·x + b) as one node when the weight is packed. Since ffn_hidden owns both the product and the activation, SiLU can use that form. ReLU goes through ggml_relu, and GELU keeps the same gelu_erf call with the same cpu_gelu flag, so its nodes are the same as now. That flag has no effect on the other two activations.

A name that ffn_activation does not recognise, including the empty string of a default-constructed MoonshineStreamingHParams, falls back to GELU. I considered refusing unknown names, but a file with an unusual spelling of GELU that works today would then stop working, and so would code that fills the hyper-parameters by hand and leaves the string empty. The price is that an activation outside the recognised names is still computed as GELU, so the comment on the helper says so. The signature of build_encoder_graph stays as it is, because hp already reaches it, and the call in run.cpp needs no change. Whether the hyper-parameter reader lets "silu" and "relu" through is a separate question that still has to be checked. If it refuses them, it must be relaxed before such a file can load.

A test should build the encoder from the same weights with different values of enc_activation. "silu" and "swish" should give equal outputs that differ from the GELU output, and "relu" should introduce a ReLU node. An empty string and "gelu" should both match the present output. It is worth running the SiLU case with packed and unpacked fc1 weights, because blocks::linear_silu builds different nodes for them, and the results should agree within the packed product's rounding.

@@ -33,6 +33,32 @@
     y = ggml_reshape_2d(ctx, y, y->ne[0], y->ne[1]);
     // The bias becomes [1, C_out] so that it broadcasts along time, which is the first axis here.
     return ggml_add(ctx, y, ggml_reshape_2d(ctx, bias, 1, bias->ne[0]));
+}
+
+// The activation between the two products of an encoder feed-forward.
+enum class FfnActivation { gelu, silu, relu };
+
+// The activation the model names for its encoder. An empty or unrecognised name means GELU.
+FfnActivation ffn_activation(const MoonshineStreamingHParams & hp) {
+    if (hp.enc_activation == "silu" || hp.enc_activation == "swish") return FfnActivation::silu;
+    if (hp.enc_activation == "relu") return FfnActivation::relu;
+    return FfnActivation::gelu;
+}
+
+// First half of an encoder feed-forward: act(W x + b), [E, T] -> [Fe, T]. `cpu_gelu` only matters
+// for GELU.
+ggml_tensor * ffn_hidden(ggml_context * ctx, const MoonshineStreamingEncBlock & b, ggml_tensor * x,
+                         FfnActivation act, bool cpu_gelu) {
+    switch (act) {
+        case FfnActivation::silu:
+            // Product and activation are one node when the weight is packed.
+            return blocks::linear_silu(ctx, b.fc1, x, b.fc1_b);
+        case FfnActivation::relu:
+            return ggml_relu(ctx, blocks::linear(ctx, b.fc1, x, b.fc1_b));
+        case FfnActivation::gelu:
+            break;
+    }
+    return gelu_erf(ctx, blocks::linear(ctx, b.fc1, x, b.fc1_b), cpu_gelu);
 }
 
 }  // namespace
@@ -136,7 +162,7 @@
         x = blocks::linear_residual(ctx, b.out, ggml_reshape_2d(ctx, att, int64_t(h) * H, T), nullptr, x);
 
         ggml_tensor * m = norm(ctx, x, b.norm_ffn);
-        m = gelu_erf(ctx, blocks::linear(ctx, b.fc1, m, b.fc1_b), cpu_gelu);
+        m = ffn_hidden(ctx, b, m, ffn_activation(hp), cpu_gelu);
         x = blocks::linear_residual(ctx, b.fc2, m, b.fc2_b, x);
         if (dump_block_index(static_cast<int32_t>(l), static_cast<int32_t>(w.enc.size()))) {
             std::snprintf(name, sizeof name, "enc.block.%zu.out", l);
